When the owner opens the printed address with further query parameters beside the token, for example "/?view=list&token=…", the redirect that sets the cookie always goes to plain "/". The other parameters are lost, so anything the page could read from its own address is gone after the first visit, while a later visit with the cookie keeps it.

The redirect should lead to "/" with the remaining parameters as they were sent and in the same order. No token parameter may stay in the address, and a target with just the token should still lead to plain "/".

A GET or HEAD of "/" with a "token" parameter is a special case in `admit`. `query_token` finds the value of the first such parameter, `same_secret` compares it with `door.token`, and on a match `hand_over` answers 303 with the access cookie. The browser then follows the location and makes its next request with the cookie.

The loss comes from `hand_over` itself. It receives the port and the token but not the target, and it sets `location` to the constant "/". Its purpose is to take the secret out of the address bar, but the constant takes out everything else in the query as well. `query_token` already tolerates other parameters, because it walks past those that do not start with "token=", so a mixed query is accepted and then silently shortened.

Take "/?view=list&token=T", where T stands for the right secret. Under the present lines `query_token` skips "view=list", returns T, and the answer has the location "/". Under the new lines the same parameter is found and the same cookie is set, but the location is "/?view=list". For "/?token=T" the location is "/" before and after, which matters because that is the plain form of the printed address.

The server does not need to understand the other parameters. I copy them exactly as sent, without decoding and encoding them again, because a round trip could change how a reserved character or a plus sign is written. The order stays too, since repeated names can depend on it. The one thing I normalise is an empty parameter, such as the one between two adjacent ampersands: it carries nothing, and skipping it avoids an address that ends in a lone question mark or ampersand.

Cutting only the matched parameter out of the target by position would be another way, but it goes wrong when "token=" appears twice. With "/?token=T&token=x" the first value decides and is right, so the redirect would go to "/?token=x". That request would enter the same branch again, fail the comparison, and end in `without_access`, although the browser has just received a valid cookie. Therefore `address_without_token` leaves out each parameter that starts with "token=", and the follow-up request goes on to the cookie check.

Two functions now have to split the query in the same way: the one that looks for the token and the one that builds the new address. If each had its own loop, they could drift apart, and a parameter that one of them recognises could slip past the other. So I move the splitting into `query_of` and `take_param`, and I put the "token=" prefix into one constant, `token_key`. `query_token` keeps its results: it still returns the first match, and it still returns `std::nullopt` when there is no query or no such parameter. `take_param` keeps the `std::min` bound, so the last parameter, which has no ampersand after it, leaves an empty remainder.

The prefix comparison includes the equals sign, and that decides two near misses. A parameter "tokens=3" does not start with "token=", so it is kept like any other. A bare "token" without an equals sign is not treated as the secret by `query_token` today, and it is likewise kept in the new address. Both functions therefore agree on what counts as the token parameter.

The new location always begins with "/", followed either by nothing or by a question mark and the kept parameters, so the redirect stays on the page's root path. The copied text comes from a request target that the HTTP parser has already accepted, and it is probably free of line breaks for that reason. It is also only copied after the token has matched. A wrong token still gets `without_access(path)`, which does not look at the query.

In `admit` the conditional expression would become too long with a third argument, so I write the refusal as an early return and the successful case after it. The outcome of the comparison is the same. `hand_over` gets the target as an extra parameter, and its comment has to say that the rest of the address is kept. The signature of `admit` does not change, so the management server, which passes the request's target there, needs no change.

A test should pin down the location for several targets with the right token: the token alone gives "/", a parameter before it and one after it both survive in order, a second token parameter disappears, and empty parameters vanish. One case with a percent-encoded value should show that it comes back character for character. The cookie should be checked in the same cases, and a wrong token beside another parameter should still be answered with 403 and no location. I still have to check whether an existing test expects plain "/" for a mixed query, since that is exactly the behaviour that changes.

@@ -34,6 +34,22 @@
 
 bool is_api(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
+// The target's query: what follows its first '?', empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Takes the first parameter off `query`, together with the '&' that ends it.
+std::string_view take_param(std::string_view& query) {
+  const std::string_view param = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(param.size() + 1, query.size()));
+  return param;
+}
+
+// How the parameter that carries the secret begins.
+constexpr std::string_view token_key = "token=";
+
 core::Response refuse(std::string_view path, const commands::CommandError& failure) {
   return is_api(path) ? failure_response(failure) : text_status(status_of(failure.code));
 }
@@ -55,22 +71,32 @@
 // The value of the target's first "token" parameter, as sent (the token is hex, so nothing in
 // it is ever percent-encoded).
 std::optional<std::string_view> query_token(std::string_view target) {
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view key = "token=";
-  for (std::string_view rest = target.substr(mark + 1); !rest.empty();) {
-    const std::string_view param = rest.substr(0, rest.find('&'));
-    if (param.starts_with(key)) return param.substr(key.size());
-    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+  for (std::string_view rest = query_of(target); !rest.empty();) {
+    const std::string_view param = take_param(rest);
+    if (param.starts_with(token_key)) return param.substr(token_key.size());
   }
   return std::nullopt;
 }
 
+// "/" with the target's other parameters, as sent and in their order. Every "token" parameter
+// goes, not just the first: one left over would be taken for the secret on the next request.
+std::string address_without_token(std::string_view target) {
+  std::string address = "/";
+  for (std::string_view rest = query_of(target); !rest.empty();) {
+    const std::string_view param = take_param(rest);
+    if (param.empty() || param.starts_with(token_key)) continue;
+    address += address.size() == 1 ? '?' : '&';
+    address += param;
+  }
+  return address;
+}
+
 // The printed address carries the secret once; the answer trades it for a cookie that only
 // this site's own requests carry and no script can read, and takes it out of the address bar.
-core::Response hand_over(std::uint16_t port, std::string_view token) {
+// The rest of the address stays, for the page to read.
+core::Response hand_over(std::uint16_t port, std::string_view token, std::string_view target) {
   core::Response response = text_status(303);
-  response.set("location", "/");
+  response.set("location", address_without_token(target));
   response.set("set-cookie",
                access_cookie_name(port) + "=" + std::string(token) + "; Path=/; HttpOnly; SameSite=Strict");
   return response;
@@ -146,8 +172,10 @@
   // Any local account can send the right host and headers; only the owner's browser holds the
   // secret.
   if (path == "/" && (method == http::verb::get || method == http::verb::head)) {
-    if (const auto given = query_token(target))
-      return same_secret(*given, door.token) ? hand_over(door.port, door.token) : without_access(path);
+    if (const auto given = query_token(target)) {
+      if (!same_secret(*given, door.token)) return without_access(path);
+      return hand_over(door.port, door.token, target);
+    }
   }
   if (!carries_access_cookie(headers, door.port, door.token)) return without_access(path);
 
